The tests that run the built program each set up the child process by hand, and they do not agree. The help wording test runs in the user's own environment and ignores the exit status. When a run goes wrong, most failures do not show what the program printed. A program that dies during start-up costs a 20-second wait, or the signal meant for it can reach the test's own process group. Every child run should have its own config and runtime folders, fail promptly if the program dies while starting, and report how it ended and what it printed.

Six tests start QUILLMARK_EXE, and five of them build a QProcessEnvironment by hand with almost the same lines. The sixth, helpSaysWhatAnEmptyCustomerKeyLists, builds none. The comment on the test class says the child has its own config folder, so that comment is untrue for the help wording test. That child inherits whatever XDG_CONFIG_HOME the session has.

The runtime folder is just as uneven. Only programRefusesBadStarts sets XDG_RUNTIME_DIR, with the remark that Qt would warn without it. In the signal test, the Qt options test and the two tests without a display, the child uses the session's folder, or none. That probably does no harm today, but nothing about those tests calls for a different set-up.

The most serious weakness is in the two tests that end the program with a signal. They wait until the "-wal" file exists, wait another 500 ms, and then call ::kill(pid_t(program.processId()), ...). QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's own process group.

Take a child that creates its log and crashes 100 ms later. QTest::qWait processes events, so QProcess notices the end and processId() becomes 0. The present SIGTERM row then calls ::kill(0, 15), which reaches the test executable itself and perhaps the runner that started it. One broken start-up would look like a test run killed from outside. In the new code, the function that opens the folder checks after the 500 ms that the state is still Running and returns false otherwise, so the test fails at that point and sends no signal.

A child that dies before it creates the log gives a milder problem. QTRY_VERIFY_WITH_TIMEOUT looks only at the file, so it keeps polling for the full 20000 ms although the process is long gone. Its message then says that the log does not exist, but not why. The wait should also end when the process is no longer running, and that case should count as a failure.

The third gap is what a failure says. QVERIFY(program.waitForFinished(20000)) and QCOMPARE(program.exitCode(), status) show a false or a number, while the explanation sits unread in the child's standard error. For the arguments "/tmp/somewhere" the expected status is 2 with one line on standard error. If the program printed an additional warning, the present check would report 2 against 1 and leave me to run it by hand. With the new check, the failure text holds the arguments, the status and both lines.

I could patch each test separately, but the same guard, the same folders and the same message would then stand in six places and drift apart again. A small class, ProgramRun, fits better because a run has state that belongs together: two temporary folders, the process, and the output read so far. Fixtures is no place for it, since that header builds test data over the store code and these runs matter only here.

The environments differ in one real respect, and the class has to keep it. Three tests want the offscreen platform, and two want every display variable removed, one of them with DISPLAY possibly put back to ":97". So the constructor takes that choice and an optional display name. In the offscreen case I leave DISPLAY and WAYLAND_DISPLAY as the session has them, because those tests do so today and I have no reason to change what the program sees there. The help wording test can run without a display, since versionAndHelpNeedNoDisplay already requires --help to work that way.

Reading the output needs some care. readAllStandardError() empties the buffer, so a report made after a test has read the text would come out blank. The class therefore appends what it reads to a member and returns the whole. The report can then be asked for at any time, and the checks on the output still see all of it. Standard error comes before standard output in the report, because the help text is long and the reason for a failure is more likely to be on standard error.

The order of evaluation matters too. QVERIFY2 takes a condition and a description, and depending on the Qt version both can be arguments of one function call, whose order C++ leaves open. If the condition started the program, the report could be built before the run. So each step that acts on the process stores its result in a bool first, and QVERIFY2 then gets that bool. For endedWith(), which only inspects a finished run, the order makes no difference.

Existing checks have to stay as strict as they are. endedWith(status) requires both QProcess::NormalExit and the given exit code, which is what the pairs of QCOMPARE lines demand. The version and help test compares only the exit code with 0 today, and adding the normal exit there asks for nothing new in practice. The help wording test gains a check for status 0, which the "help" row of the other test already establishes for the same argument. The empty config folder and the exact number of error lines are still required.

Lifetime is a further edge case. When a check fails, the test function returns with the child possibly still running. The QProcess destructor kills the child and waits for it, and members are destroyed in reverse order of declaration. The process must therefore be declared after the two folders, so that it is gone before they are removed. In the tests, the data folder is declared before the run for the same reason.

The report should also tell a program that never started from one that ended. A QProcess that failed to start still has its initial exit status and an exit code of 0, so printing those would suggest success. I check for QProcess::FailedToStart first, then for a process that still runs, and only then describe the exit. A crash is reported as such without a number, because Qt gives the exit code a meaning only for a normal exit.

No table row changes: the same arguments, signals and displays go in, and the same statuses are expected. These tests should still pin down that SIGTERM and SIGHUP lead to status 0, that a refused start prints one line, and that "-style fusion" does not become part of the folder's name. In a passing run the polling and the 500 ms pause stay, so the time it takes should be about the same. The gain comes when something breaks, because each test then names its own cause.

@@ -14,10 +14,128 @@
 #include <climits>
 #include <csignal>
 
+namespace {
+
+// One run of the built program as a child process. Every run has a config folder and a runtime
+// folder of its own, so that it leaves the session's alone. The child ends with this object at
+// the latest.
+class ProgramRun
+{
+public:
+    enum Screen {
+        Offscreen, // Qt's offscreen platform: windows open without a display
+        NoScreen,  // no display variable is set, except DISPLAY where one is named
+    };
+
+    explicit ProgramRun(Screen screen, const QString &display = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        // As a session has one: Qt would warn without.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        if (screen == Offscreen) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+            env.remove(QStringLiteral("DISPLAY"));
+            if (!display.isEmpty())
+                env.insert(QStringLiteral("DISPLAY"), display);
+        }
+        m_process.setProcessEnvironment(env);
+    }
+
+    // Runs the program until it ends by itself. False when it does not start, or has not ended
+    // in time.
+    bool runToEnd(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(QUILLMARK_EXE), arguments);
+        return m_process.waitForFinished(Timeout);
+    }
+
+    // Starts the program on a data folder and waits until it runs with the files open: the log
+    // beside the opportunity file shows that. False as soon as the program ends before that.
+    bool openFolder(const QString &folder, const QStringList &options = QStringList())
+    {
+        m_process.start(QStringLiteral(QUILLMARK_EXE),
+                        options + QStringList{folder + QStringLiteral("|0000000001||")});
+        if (!m_process.waitForStarted())
+            return false;
+        const QString log = QDir(folder).filePath(OpportunityFile::fileName() + QStringLiteral("-wal"));
+        const auto openedOrEnded = [&] {
+            return QFileInfo::exists(log) || m_process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(openedOrEnded, Timeout) || m_process.state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(500); // into its event loop
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Sends the signal and waits for the end. A program that is gone has process id 0, and
+    // kill() would take that for this test's own process group.
+    bool endWithSignal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), number) == 0 && m_process.waitForFinished(Timeout);
+    }
+
+    // Whether the finished program ended normally, not by a signal, with this status.
+    bool endedWith(int status) const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == status;
+    }
+
+    // All that the program has printed so far; reading it does not use it up.
+    QByteArray standardOutput()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    QByteArray standardError()
+    {
+        m_error += m_process.readAllStandardError();
+        return m_error;
+    }
+
+    const QTemporaryDir &config() const { return m_config; }
+    QStringList configEntries() const
+    {
+        return QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // For a check that fails: the arguments, how the program ended and what it printed.
+    QString report()
+    {
+        QString ending = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("not started");
+        else if (m_process.state() == QProcess::NotRunning)
+            ending = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with status %1").arg(m_process.exitCode())
+                : QStringLiteral("crashed");
+        return QStringLiteral("[%1] %2\nstandard error: %3\nstandard output: %4")
+            .arg(m_process.arguments().join(QLatin1Char(' ')), ending,
+                 QString::fromLocal8Bit(standardError()), QString::fromUtf8(standardOutput()));
+    }
+
+private:
+    static constexpr int Timeout = 20000; // milliseconds
+
+    QTemporaryDir m_config;
+    QTemporaryDir m_runtime;
+    QProcess m_process; // after the folders, so that it is gone before they are removed
+    QByteArray m_output;
+    QByteArray m_error;
+};
+
+} // namespace
+
 // Tests the start-up pieces that need no window. They parse the command line and the program
 // arguments, read and write settings, and compute the main window's layout. Other tests run the
-// built executable as a child process with its own config folder, and check its exit status, its
-// output and the files it leaves.
+// built executable as a child process with its own config folder (see ProgramRun), and check its
+// exit status, its output and the files it leaves.
 class TestStartupCore : public QObject
 {
     Q_OBJECT
@@ -178,29 +296,23 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, answer);
-    QTemporaryDir config;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLMARK_EXE), {argument});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).startsWith(answer));
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    ProgramRun run(ProgramRun::NoScreen);
+    const bool ended = run.runToEnd({argument});
+    QVERIFY2(ended, qPrintable(run.report()));
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    QVERIFY2(QString::fromUtf8(run.standardOutput()).startsWith(answer), qPrintable(run.report()));
+    QCOMPARE(run.configEntries(), QStringList());
 }
 
 // simplified() folds line breaks and runs of spaces, so the sentences are found however the help
 // text is wrapped. The last check makes sure a wording that says the opposite is absent.
 void TestStartupCore::helpSaysWhatAnEmptyCustomerKeyLists()
 {
-    QProcess program;
-    program.start(QStringLiteral(QUILLMARK_EXE), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(20000));
-    const QString help = QString::fromUtf8(program.readAllStandardOutput()).simplified();
+    ProgramRun run(ProgramRun::NoScreen);
+    const bool ended = run.runToEnd({QStringLiteral("--help")});
+    QVERIFY2(ended, qPrintable(run.report()));
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    const QString help = QString::fromUtf8(run.standardOutput()).simplified();
     // An empty key lists the records without a customer, not every customer.
     QVERIFY2(help.contains(QStringLiteral("With an empty key the list holds the opportunities whose customer key is "
                                           "empty (normally none)")),
@@ -219,23 +331,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     // Ends before any window, file or setting is touched.
-    QTemporaryDir config;
-    QTemporaryDir runtime; // as a session has one: Qt would warn without
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLMARK_EXE), arguments);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    const QByteArray err = program.readAllStandardError();
+    ProgramRun run(ProgramRun::Offscreen);
+    const bool ended = run.runToEnd(arguments);
+    QVERIFY2(ended, qPrintable(run.report()));
+    QVERIFY2(run.endedWith(status), qPrintable(run.report()));
     // One newline means exactly one message line; a refused start that printed extra warnings
-    // would fail here.
-    QCOMPARE(err.count('\n'), status == 0 ? 0 : 1);
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // would fail here, and the report shows them.
+    QVERIFY2(run.standardError().count('\n') == (status == 0 ? 0 : 1), qPrintable(run.report()));
+    QCOMPARE(run.configEntries(), QStringList());
 }
 
 void TestStartupCore::signalEndsTheProgramAsACloseDoes_data()
@@ -250,25 +353,17 @@
 void TestStartupCore::signalEndsTheProgramAsACloseDoes()
 {
     QFETCH(int, signalNumber);
-    QTemporaryDir config;
     QTemporaryDir data;
     Fixtures::writePhoneBook(data.path(), {{"0000000001", "Smith", "Acme", "", "John"}});
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLMARK_EXE), {data.path() + QStringLiteral("|0000000001||")});
-    QVERIFY(program.waitForStarted());
-    const QString log = QDir(data.path()).filePath(OpportunityFile::fileName() + QStringLiteral("-wal"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 20000);
-    QTest::qWait(500); // into its event loop
-    ::kill(pid_t(program.processId()), signalNumber);
-    QVERIFY(program.waitForFinished(20000));
+    ProgramRun run(ProgramRun::Offscreen);
+    const bool opened = run.openFolder(data.path());
+    QVERIFY2(opened, qPrintable(run.report()));
+    const bool ended = run.endWithSignal(signalNumber);
+    QVERIFY2(ended, qPrintable(run.report()));
     // Ending by the signal itself would be a crash exit. A normal exit with code 0 means the
     // program caught the signal and closed.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    const QTemporaryDir &config = run.config();
     // ScreenWidth in the config file shows that the window's place was written.
     const QString settings = QDir(config.path()).filePath(QStringLiteral("KALVEN/Quorrin32.conf"));
     QVERIFY2(Fixtures::readAll(settings).contains("ScreenWidth"), qPrintable(settings));
@@ -294,50 +389,28 @@
 {
     QFETCH(QString, display);
     QFETCH(QString, reason);
-    QTemporaryDir config;
     QTemporaryDir data;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("DISPLAY"));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLMARK_EXE), {data.path() + QStringLiteral("|0000000001||")});
-    QVERIFY(program.waitForFinished(20000));
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    ProgramRun run(ProgramRun::NoScreen, display);
+    const bool ended = run.runToEnd({data.path() + QStringLiteral("|0000000001||")});
+    QVERIFY2(ended, qPrintable(run.report()));
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    const QString err = QString::fromLocal8Bit(run.standardError());
     QVERIFY2(err.contains(QStringLiteral("quillmark: No display could be reached ") + reason), qPrintable(err));
 }
 
 // Qt's own options are Qt's: what is left is the host's command line.
 void TestStartupCore::qtTakesItsOwnOptions()
 {
-    QTemporaryDir config;
     QTemporaryDir data;
     Fixtures::writePhoneBook(data.path(), {{"0000000001", "Smith", "Acme", "", "John"}});
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLMARK_EXE), {QStringLiteral("-style"), QStringLiteral("fusion"),
-                                                 data.path() + QStringLiteral("|0000000001||")});
-    QVERIFY(program.waitForStarted());
-    // The files opened in the folder named: no message about a folder
+    ProgramRun run(ProgramRun::Offscreen);
+    // The files open in the folder named: no message about a folder
     // called "-style fusion ..." stands in the way.
-    const QString log = QDir(data.path()).filePath(OpportunityFile::fileName() + QStringLiteral("-wal"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 20000);
-    // The 500 ms gives the child time to reach its event loop, as in the signal test, before
-    // SIGTERM ends it.
-    QTest::qWait(500);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool opened = run.openFolder(data.path(), {QStringLiteral("-style"), QStringLiteral("fusion")});
+    QVERIFY2(opened, qPrintable(run.report()));
+    const bool ended = run.endWithSignal(SIGTERM);
+    QVERIFY2(ended, qPrintable(run.report()));
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
 }
 
 // On empty settings every option has its default. A default passed to text() is returned as it was
